SerialLink promises that any failing port operation closes the port, but one path breaks this. If `LinkEvents::onClosing` throws while the port is being closed, the exception is swallowed and the device is never closed. The link then has no port name, yet it still holds the port exclusively. The device must be released even when that notification fails.

The cause is that thrown exceptions are handled separately in opening, reading, writing, closing, verifying and the line break. Please rework these so an exception is treated as a failed call in one place. Messages, link states and results must stay as they are.

The defect sits in `closeLocked`. It clears the queue and the port name, then runs two things inside a single `try`: `events_.onClosing()` when the device is open, and `device_.close()`. The `catch (...)` below them carries the comment that a port which fails to close is as gone as one that closed. That is true when `device_.close()` throws, but it is false when `onClosing` throws, because then `device_.close()` is never reached.

The result is an inconsistent link. `portName_` is empty and `portBaud_` is 0, so the link claims that no port is open, while `device_.isOpen()` still answers true. The device is opened for exclusive use, so other programs stay locked out as well. The implementations of `onClosing` in the program probably do not throw today, but the code already decides to survive such an exception, and it should survive it with the port released.

I take the wider rework because this mistake comes from how exceptions are handled in general. `Step::run` records a returned error number but lets an exception pass, so each user of the port wraps its calls in its own `try` and has to remember to call `step.threw()`. `openPort`, `read` and `writeWith` do this, and `closeLocked`, `verifyLocked` and `lineBreak` have their own variants. With six handlers, it is easy for one of them to guard too much at once, which is what happened in `closeLocked`.

So I want one place that turns a call into a result. A small function in the anonymous namespace, `attempt`, makes the call and returns an `Outcome`: the error number, or the fact that the call threw. `Step::run` stores that `Outcome` next to the step's name. The three functions that need no message, `closeLocked`, `verifyLocked` and `lineBreak`, use `attempt` directly, because a step name would serve no purpose there.

A narrower fix would be a second `try` inside `closeLocked`. It would cure the symptom, but it would add a seventh handler to the six that already exist. Another option is a shared member function that also does the closing and reporting for reads and writes. That would need a declaration in the header, and the two tails that set the link Offline and call `closeLocked` are short and clear, so I leave them alone.

`Step` no longer needs a name at construction. The present constructor takes one because an exception could arrive before the first `run`, for instance while `openPort` copies the port name or calls `devicePath`. I move that work into the "CreateFile" step itself, so an exception from it still produces the "CreateFile" exception message. This means `devicePath` runs under `portMutex_`. It only turns a name into a path, and `parseLineSettings` already runs under the same lock, so I accept that.

`openPort` needs the most care, because it has two different endings today. When `device_.open` returns an error, the function closes nothing, since a failed open leaves nothing to close. When `device_.open` throws, the outer `catch` calls `close()`, because a half-finished open may have left something behind. I keep both endings: the port is closed when the open succeeded but configuring failed, or when the step threw. Closing after every failure would be simpler, but it would add a `device_.close()` that a test device could count.

Take `setUpQueues` throwing as a first example. At present the exception leaves the scope of the `lock_guard`, so the mutex is released while the port is still open. The `catch` then marks the step as thrown and `close()` takes the mutex again. The message is "Serial I/O error: SetupComm exception". With the rework, `run` returns false, `opened` is true, and `closeLocked` runs before the mutex is released. The message is the same, and the moment in which the mutex is free while a half-configured port is open disappears.

The second example is the defect itself. Suppose `device_.read` returns 5 and `onClosing` throws. Today the step fails with error 5, the link goes Offline and the name is cleared, but `device_.close()` is skipped and the device stays open. Afterwards the same read still goes Offline, still reports the "ReadFile" failure with number 5 and still returns 0, but `device_.close()` has run and the device is released.

Two strings in `openPort` are copied with an allocation that can fail. The port name is now copied in the first step and moved into `portName_` once everything has succeeded, and a move of a `std::string` does not allocate. The mode text is copied in the "SetCommTimeouts" step and moved into `modeText_` after the lock is released. A failed copy of the mode text therefore still carries the "SetCommTimeouts" name, as it does now, and `modeText_` still changes only when the open succeeds.

In `read`, the second question to the device stays conditional: `pendingInput` is asked only when the read succeeded and `got` is 0. Since `run` returns false for an exception as well as for an error, the condition needs no extra clause. A later `run` overwrites the stored `Outcome`, which is safe because steps are chained so that none follows a failed one. `closeLocked` is the exception, where the second call must follow a failed first one, and that is another reason to use two separate `attempt` calls there.

`verifyLocked` must return false in three cases: the device is not open, `verify` returns an error, or something throws. I keep whether the device is open in a local variable, so that a closed device is not confused with a successful call returning 0. `lineBreak` ignores its `Outcome` entirely, because a line that refuses the break stays usable, and that remains so when the refusal is an exception.

There is one cost in the order of closing. If `onClosing` throws, whatever watches the descriptor may not have let go of it, and the descriptor is then closed anyway. I think that is the better of the two outcomes. The contract of `onClosing` is to let go and not to veto the close, and a port left open while the link reports no name cannot be explained to the user. `onClosing` is still called first and only for an open device.

A test should use a fake device and an events object whose `onClosing` throws, then call `close()` and check that `isPortOpen()` is false. The same check belongs after a failed read and a failed write, together with exactly one failure message each. For opening, I would pin down that an open returning an error causes no further `device_.close()`, that an open which throws does cause one, and that a throw in each later step names that step. Callers such as the session's `openQuietly` and `writeStep` need no change, because no signature moves.

@@ -9,28 +9,47 @@
 namespace tarvik {
 
 namespace {
+
+// How one call ended: with an error number, 0 for success, or with an exception.
+struct Outcome {
+    int error = 0;
+    bool threw = false;
+    bool failed() const { return threw || error != 0; }
+};
+
+// Makes a call that returns 0 or an error number. The one place where an exception from the
+// port, or from whoever is told about it, becomes a failure like any other.
+template <class Call>
+Outcome attempt(Call&& call) {
+    Outcome outcome;
+    try {
+        outcome.error = call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
 
 // The step a port operation has reached, and how it ended; the name goes into the message.
 class Step {
   public:
-    explicit Step(const char* name) : name_(name) {}
-    // Moves on to the step `name` and makes its call; true when the call succeeded.
+    // Moves on to the step `name` and makes its call; true when the call succeeded, false
+    // when it returned an error or threw.
     template <class Call>
     bool run(const char* name, Call&& call) {
         name_ = name;
-        error_ = call();
-        return error_ == 0;
-    }
-    void threw() { threw_ = true; }
-    bool failed() const { return threw_ || error_ != 0; }
+        outcome_ = attempt(call);
+        return !outcome_.failed();
+    }
+    bool threw() const { return outcome_.threw; }
+    bool failed() const { return outcome_.failed(); }
     std::string message() const {
-        return threw_ ? exceptionMessage(name_) : failureMessage(name_, error_);
+        return outcome_.threw ? exceptionMessage(name_) : failureMessage(name_, outcome_.error);
     }
 
   private:
-    const char* name_;
-    int error_ = 0;
-    bool threw_ = false;
+    const char* name_ = "";
+    Outcome outcome_;
 };
 
 // Re-entry guard: set for the length of one call.
@@ -94,59 +113,54 @@
                                                 std::string_view modeText) {
     setLinkState(LinkState::Offline);
     close();
-    Step step("CreateFile");
-    try {
-        // The name is opened exactly as given: a cut name may lead to another device.
-        const std::string name(portName);
-        const std::string path = devicePath(name);
-        LineSettings settings;
-        {
-            std::lock_guard lock(portMutex_);
-            // A failed open leaves nothing to close.
-            if (step.run("CreateFile", [&] { return device_.open(path); })) {
-                const bool configured =
-                    step.run("SetupComm", [&] { return device_.setUpQueues(); }) &&
-                    step.run("GetCommState", [&] { return device_.readSettings(settings); }) &&
-                    step.run("BuildCommDCB",
-                             [&] { return parseLineSettings(modeText, settings); }) &&
-                    step.run("SetCommState", [&] { return device_.applySettings(settings); }) &&
-                    step.run("SetCommTimeouts", [&] { return device_.makeReadsImmediate(); });
-                if (configured) {
-                    portName_ = name;
-                    portBaud_ = settings.baud;
-                } else {
-                    closeLocked();
-                }
-            }
-        }
-        if (step.failed()) return step.message();
-        modeText_ = std::string(modeText);
-        setLinkState(LinkState::Online);
-    } catch (...) {
-        step.threw();
-        close();
-        return step.message();
-    }
+    Step step;
+    std::string name;
+    std::string mode;
+    LineSettings settings;
+    {
+        std::lock_guard lock(portMutex_);
+        const bool opened = step.run("CreateFile", [&] {
+            // The name is opened exactly as given: a cut name may lead to another device.
+            name = portName;
+            return device_.open(devicePath(name));
+        });
+        const bool configured =
+            opened && step.run("SetupComm", [&] { return device_.setUpQueues(); }) &&
+            step.run("GetCommState", [&] { return device_.readSettings(settings); }) &&
+            step.run("BuildCommDCB", [&] { return parseLineSettings(modeText, settings); }) &&
+            step.run("SetCommState", [&] { return device_.applySettings(settings); }) &&
+            step.run("SetCommTimeouts", [&] {
+                // Copied while a failure can still close the port; kept once it is open.
+                mode = modeText;
+                return device_.makeReadsImmediate();
+            });
+        if (configured) {
+            portName_ = std::move(name);
+            portBaud_ = settings.baud;
+        } else if (opened || step.threw()) {
+            // An open that failed leaves nothing to close; one that threw may have.
+            closeLocked();
+        }
+    }
+    if (step.failed()) return step.message();
+    modeText_ = std::move(mode);
+    setLinkState(LinkState::Online);
     return std::nullopt;
 }
 
 std::size_t SerialLink::read(std::span<std::uint8_t> buffer) {
     if (readBusy_ || linkState() != LinkState::Online || buffer.empty()) return 0;
     Busy busy(readBusy_);
-    Step step("ReadFile");
+    Step step;
     std::size_t got = 0;
     {
         std::lock_guard lock(portMutex_);
-        try {
-            // No count is asked for before the read: under a flood that would be a second
-            // system call for every read. Only a read that finds nothing asks, because a
-            // line whose device has hung up reads as empty but fails the question.
-            if (step.run("ReadFile", [&] { return device_.read(buffer, got); }) && got == 0) {
-                std::size_t waiting = 0;
-                step.run("ClearCommError", [&] { return device_.pendingInput(waiting); });
-            }
-        } catch (...) {
-            step.threw();
+        // No count is asked for before the read: under a flood that would be a second
+        // system call for every read. Only a read that finds nothing asks, because a
+        // line whose device has hung up reads as empty but fails the question.
+        if (step.run("ReadFile", [&] { return device_.read(buffer, got); }) && got == 0) {
+            std::size_t waiting = 0;
+            step.run("ClearCommError", [&] { return device_.pendingInput(waiting); });
         }
         if (step.failed()) {
             setLinkState(LinkState::Offline);
@@ -164,15 +178,11 @@
 
 template <class Send>
 bool SerialLink::writeWith(Send&& send) {
-    Step step("WriteFile");
+    Step step;
     bool took = false;
     {
         std::lock_guard lock(portMutex_);
-        try {
-            step.run("WriteFile", [&] { return send(took); });
-        } catch (...) {
-            step.threw();
-        }
+        step.run("WriteFile", [&] { return send(took); });
         if (step.failed()) {
             setLinkState(LinkState::Offline);
             closeLocked();
@@ -248,12 +258,16 @@
     waitingFrom_ = 0;
     portName_.clear();
     portBaud_ = 0;
-    try {
+    // Two attempts: whoever fails to let go of the port must not keep it from closing.
+    attempt([&] {
         if (device_.isOpen()) events_.onClosing();
+        return 0;
+    });
+    // A port that fails to close is as gone as one that closed.
+    attempt([&] {
         device_.close();
-    } catch (...) {
-        // A port that fails to close is as gone as one that closed.
-    }
+        return 0;
+    });
 }
 
 void SerialLink::disconnect() {
@@ -292,11 +306,12 @@
 }
 
 bool SerialLink::verifyLocked() {
-    try {
-        return device_.isOpen() && device_.verify() == 0;
-    } catch (...) {
-        return false;
-    }
+    bool open = false;
+    const Outcome outcome = attempt([&] {
+        open = device_.isOpen();
+        return open ? device_.verify() : 0;
+    });
+    return open && !outcome.failed();
 }
 
 void SerialLink::checkStep() {
@@ -331,16 +346,11 @@
 
 void SerialLink::lineBreak(bool on) {
     std::lock_guard lock(portMutex_);
-    try {
-        // The break is a courtesy to the far end; a line that refuses it stays usable.
-        if (!device_.isOpen()) return;
-        if (on) {
-            device_.setBreak();
-        } else {
-            device_.clearBreak();
-        }
-    } catch (...) {
-    }
+    // The break is a courtesy to the far end; a line that refuses it stays usable.
+    attempt([&] {
+        if (!device_.isOpen()) return 0;
+        return on ? device_.setBreak() : device_.clearBreak();
+    });
 }
 
 }  // namespace tarvik
